The hostile save-folder tests promise that progress is never lost and the player is never locked out, but mostly only the hostile save file test follows the player through a restart. The tests for a hostile backup, two damaged files, a save lost during the run, leftover copies and read-only storage stop at the first launch or first backup refresh. Each of these should also show that the player gets back in with the right progress, can save, and finds the saved values after a restart. Files moved aside must still be there afterwards.

The promise behind these tests has two halves: what a valid file held is not lost, and the player can always go on playing. The second half is only proved by a full cycle of launch, write, backup refresh and restart. Today that cycle stands in one place, at the end of the loop in HostileSaveFileLosesNothingTheBackupHolds. It writes four keys, flushes, refreshes the backup, relaunches, reads the four keys back and compares the backup with the save byte for byte.

The other tests end earlier. HostileBackupBesideAnEmptySave writes "new", refreshes the backup and reads that value from the backup file, but never launches again. DamagedSaveAndBackupAreBothKept ends on the restore-failed screen. SaveLostDuringTheRunNeverReplacesTheBackup ends with backUpupdFlg at 1. LeftoverCopiesOfAKilledRunAreRemovedAtLaunch only looks at which files exist. The read-only test gives the permissions back and compares the backup, and then it is done.

Each of those endings leaves a state on disk that the next launch has to cope with, and a regression there would go unnoticed. A backup that survives a lost save is worth something to the player only if the next run actually uses it. So I want the tests to go one step further, to the point where the player is back in the game.

I could paste the write-and-restart block into every test, but it is about a dozen lines long and the copies would drift apart. I move it into the fixture as expectSavingGoesOn, with the same four keys and the same byte comparison. It takes the store by reference and assigns the relaunched store to it, so the caller continues with the store of the current run, just as the inline code does with store = relaunch().

Two smaller checks repeat as well. "No error screen, and progress reads so and so" becomes expectPlaying, where nullptr stands for a new game with empty data. "Exactly one file was moved aside, with these bytes" becomes expectKeptAside. An empty placed string skips the byte comparison there, as the present !placed.empty() condition does, because a pipe or a folder has no bytes to compare.

A fatal assertion inside a helper only leaves the helper, not the test. At present ASSERT_EQ on the number of kept files stops the test body. To keep that, I wrap the calls to expectKeptAside and expectSavingGoesOn in ASSERT_NO_FATAL_FAILURE. expectPlaying has only non-fatal checks, so it is called plainly.

expectSavingGoesOn also gains a check: whatever lay aside before the write must still lie aside after the restart. The present code looks at the kept file before the later saving and the last restart, so a cleanup that removes it too eagerly would pass. I check that each earlier file is still among the later ones instead of comparing the two lists, because a backup refresh may have its own reasons to move another file aside, and that is not what this check is about.

For a hostile backup I launch again after "new" is written and expect "new" in the store itself, not just in the backup file. In the Damaged cases the file moved aside is checked a second time at that point, and then the shared cycle runs. Take the garbage case: under the present lines the last thing known is that the backup holds "new". Under the new lines a second run reads "new", the damaged bytes are still aside, and a third run reads "written progress".

With two damaged files, the restart should put the same question again, since the test already checks that both files keep their bytes. I run the launch and the button twice, and expect restoreFailedMessage and unchanged bytes each time. After that I put a sound database where the damaged backup was and set the same modification times as before. With the save at 1'700'000'060 and the backup at 1'700'000'000 the player is asked, and the button ends on restoreDoneMessage. With the save at 1'699'999'940 the backup comes back without a question. That is the same rule the hostile save file test holds the program to, and both ways end with "from the file" in play and the damaged save aside.

The lost-save test gives the second worked example. In the "deleted" case the store writes "later", the save disappears, and the present checks stop at a backup that holds "valid". With the new lines the next launch must show no screen and read "valid", and a further restart must read "written progress". I infer that this holds from the NoTable kind, which covers a deleted file, an empty file, an empty table and only NULL values, and which is restored without asking. Those are the four ways this test loses the save.

The leftover test launches only in an otherwise empty folder at present, while a killed run would more likely leave half a copy beside a real save and backup. I run it both ways and expect a new game in the first and "valid" in the second. The unrelated file must also keep its bytes through the later runs, so that the cleanup does not reach too far on any of them.

In the read-only test the backup comparison sits behind a check that the backup exists, so a backup that vanished would pass silently. I note right after arrange() whether a backup is there and require the same once the permissions are back. This also tells the cases apart: without a backup it is a first launch and the next run starts anew, otherwise "valid" must come back. No check is loosened by this, as the byte comparison still runs whenever a backup was there.

What remains to be checked by running the suite is whether the store behaves on these extra restarts as the existing checks imply. I rely on nothing beyond what they and the declared behaviour of the layer already promise, namely that a replaced file is moved aside and never destroyed. The read-only test keeps skipping itself for a user whom permissions do not bind, so its new part needs a run under an ordinary account. The only new include is algorithm, for std::find.

@@ -1,6 +1,8 @@
 // Damaged and hostile files in the save folder, as the save file and as the backup:
 // progress that a valid file held is never lost, and the player is never locked out.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "hostile_files.h"
 #include "save_env.h"
@@ -29,6 +31,48 @@
         fs::remove_all(storage);
         fs::create_directories(storage);
     }
+    // Everything moved aside, beside the save and beside the backup.
+    std::vector<std::string> allKept() {
+        std::vector<std::string> out = kept(savePath());
+        for (const auto& bytes : kept(backupPath())) out.push_back(bytes);
+        return out;
+    }
+    // The player is in the game, with "progress" as given; nullptr stands for a new game.
+    void expectPlaying(const std::shared_ptr<MySqlLite>& store, const char* progress) {
+        EXPECT_EQ(screen(), nullptr) << screenText();
+        if (progress) {
+            EXPECT_EQ(store->get("progress").toText(), progress);
+        } else {
+            EXPECT_TRUE(store->data.empty());
+        }
+    }
+    // Exactly one file was moved aside beside `file`, holding `placed` (empty for a pipe
+    // or a folder, which have no bytes to compare).
+    void expectKeptAside(const fs::path& file, const std::string& placed) {
+        std::vector<std::string> aside = kept(file);
+        ASSERT_EQ(aside.size(), 1u);
+        if (!placed.empty()) {
+            EXPECT_EQ(aside[0], placed);
+        }
+    }
+    // Saving goes on, over NULL rows and left-behind rows too, and survives a restart;
+    // what was moved aside before stays. `store` is the restarted game's afterwards.
+    void expectSavingGoesOn(std::shared_ptr<MySqlLite>& store) {
+        const char* keys[] = {"System.MigrationNo", "System.LastLaunch", "System.PlayTimeSec", "progress"};
+        std::vector<std::string> asideBefore = allKept();
+        ASSERT_EQ(screen(), nullptr) << screenText();
+        for (const char* key : keys) store->data[key] = SaveValue(std::string("written ") + key);
+        EXPECT_TRUE(store->flush());
+        EXPECT_EQ(screen(), nullptr) << screenText();
+        store->backupEXE();
+        store = relaunch();
+        EXPECT_EQ(screen(), nullptr) << screenText();
+        for (const char* key : keys) EXPECT_EQ(store->get(key).toText(), std::string("written ") + key);
+        EXPECT_EQ(readBytes(backupPath()), readBytes(savePath()));
+        std::vector<std::string> aside = allKept();
+        for (const auto& bytes : asideBefore)
+            EXPECT_TRUE(std::find(aside.begin(), aside.end(), bytes) != aside.end()) << "a file kept aside is gone";
+    }
     // A save and a backup that both hold "progress" = `value`.
     void validSaveAndBackup(const char* value) {
         auto store = launch();
@@ -58,11 +102,10 @@
             switch (c.kind) {
                 case HostileFile::NoTable:
                     // Nothing to lose in the save: the backup comes back without asking.
-                    EXPECT_EQ(screen(), nullptr) << screenText();
-                    EXPECT_EQ(store->get("progress").toText(), "valid");
-                    if (placed.size() > 0) {
-            EXPECT_EQ(kept(savePath()), std::vector<std::string>{placed});
-        }
+                    expectPlaying(store, "valid");
+                    if (!placed.empty()) {
+                        ASSERT_NO_FATAL_FAILURE(expectKeptAside(savePath(), placed));
+                    }
                     break;
                 case HostileFile::Damaged:
                     if (newer) {
@@ -77,35 +120,18 @@
                         screen()->pressButton();
                         EXPECT_EQ(screenText(), SaveErrorTexts::restoreDoneMessage());
                     } else {
-                        EXPECT_EQ(screen(), nullptr) << screenText();
-                        EXPECT_EQ(store->get("progress").toText(), "valid");
+                        expectPlaying(store, "valid");
                     }
                     // The damaged save is kept aside, never destroyed.
-                    ASSERT_EQ(kept(savePath()).size(), 1u);
-                    if (!placed.empty()) {
-            EXPECT_EQ(kept(savePath())[0], placed);
-        }
+                    ASSERT_NO_FATAL_FAILURE(expectKeptAside(savePath(), placed));
                     store = relaunch();
-                    EXPECT_EQ(screen(), nullptr) << screenText();
-                    EXPECT_EQ(store->get("progress").toText(), "valid");
+                    expectPlaying(store, "valid");
                     break;
                 case HostileFile::Readable:
-                    EXPECT_EQ(screen(), nullptr) << screenText();
-                    EXPECT_EQ(store->get("progress").toText(), "from the file");
+                    expectPlaying(store, "from the file");
                     break;
             }
-            // Saving goes on, over NULL rows and left-behind rows too, and survives a restart.
-            ASSERT_EQ(screen(), nullptr);
-            for (const char* key : {"System.MigrationNo", "System.LastLaunch", "System.PlayTimeSec", "progress"})
-                store->data[key] = SaveValue(std::string("written ") + key);
-            EXPECT_TRUE(store->flush());
-            EXPECT_EQ(screen(), nullptr) << screenText();
-            store->backupEXE();
-            store = relaunch();
-            EXPECT_EQ(screen(), nullptr) << screenText();
-            for (const char* key : {"System.MigrationNo", "System.LastLaunch", "System.PlayTimeSec", "progress"})
-                EXPECT_EQ(store->get(key).toText(), std::string("written ") + key);
-            EXPECT_EQ(readBytes(backupPath()), readBytes(savePath()));
+            ASSERT_NO_FATAL_FAILURE(expectSavingGoesOn(store));
         }
     }
 }
@@ -121,22 +147,21 @@
         c.place(backupPath(), kFileRows);
         std::string placed = isRegular(backupPath()) ? readBytes(backupPath()) : "";
         auto store = launch();
-        EXPECT_EQ(screen(), nullptr) << screenText();
-        if (c.kind == HostileFile::Readable) {
-            EXPECT_EQ(store->get("progress").toText(), "from the file");
-        } else {
-            EXPECT_TRUE(store->data.empty());
-        }
+        expectPlaying(store, c.kind == HostileFile::Readable ? "from the file" : nullptr);
         if (c.kind == HostileFile::Damaged) {
-            ASSERT_EQ(kept(backupPath()).size(), 1u);
-            if (!placed.empty()) {
-            EXPECT_EQ(kept(backupPath())[0], placed);
-        }
+            ASSERT_NO_FATAL_FAILURE(expectKeptAside(backupPath(), placed));
         }
         store->data["progress"] = SaveValue(std::string("new"));
         EXPECT_TRUE(store->flush());
         store->backupEXE();
         EXPECT_EQ(tableRows(backupPath())["progress"].value, "new");
+        // The next run plays on from there, with the damaged backup still aside.
+        store = relaunch();
+        expectPlaying(store, "new");
+        if (c.kind == HostileFile::Damaged) {
+            ASSERT_NO_FATAL_FAILURE(expectKeptAside(backupPath(), placed));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSavingGoesOn(store));
     }
 }
 
@@ -150,14 +175,36 @@
         clearStorage();
         writeBytes(savePath(), save);
         writeBytes(backupPath(), backup);
-        setMtime(savePath(), 1'700'000'000 + (newer ? 60 : -60));
-        setMtime(backupPath(), 1'700'000'000);
-        launch();
-        ASSERT_NE(screen(), nullptr);
-        screen()->pressButton();
-        EXPECT_EQ(screenText(), SaveErrorTexts::restoreFailedMessage());
-        EXPECT_EQ(readBytes(savePath()), save);
-        EXPECT_EQ(readBytes(backupPath()), backup);
+        auto setTimes = [&] {
+            setMtime(savePath(), 1'700'000'000 + (newer ? 60 : -60));
+            setMtime(backupPath(), 1'700'000'000);
+        };
+        setTimes();
+        // The second launch asks again and touches as little as the first.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("launch " + std::to_string(run));
+            relaunch();
+            ASSERT_NE(screen(), nullptr);
+            screen()->pressButton();
+            EXPECT_EQ(screenText(), SaveErrorTexts::restoreFailedMessage());
+            EXPECT_EQ(readBytes(savePath()), save);
+            EXPECT_EQ(readBytes(backupPath()), backup);
+        }
+        // A sound backup put in the damaged one's place brings the player back in, and
+        // the damaged save is still not destroyed.
+        shutdown();
+        hostile::makeDb(backupPath(), kFileRows);
+        setTimes();
+        auto store = launch();
+        if (newer) {
+            ASSERT_NE(screen(), nullptr);
+            screen()->pressButton();
+            EXPECT_EQ(screenText(), SaveErrorTexts::restoreDoneMessage());
+            store = relaunch();
+        }
+        expectPlaying(store, "from the file");
+        ASSERT_NO_FATAL_FAILURE(expectKeptAside(savePath(), save));
+        ASSERT_NO_FATAL_FAILURE(expectSavingGoesOn(store));
     }
 }
 
@@ -186,17 +233,29 @@
         store->backupEXE();
         EXPECT_EQ(tableRows(backupPath())["progress"].value, "valid");
         EXPECT_EQ(layer().backUpupdFlg, 1) << "tried again at the next refresh";
+        // The next launch gives back what the backup held, without asking.
+        store = relaunch();
+        expectPlaying(store, "valid");
+        ASSERT_NO_FATAL_FAILURE(expectSavingGoesOn(store));
     }
 }
 
 TEST_F(SaveHostile, LeftoverCopiesOfAKilledRunAreRemovedAtLaunch) {
     std::vector<fs::path> leftovers = {storage / ".zarvik5DB_BACKUP.db.tmp-4242-1", storage / ".zarvik5DB.db.tmp-4242-7"};
-    for (const auto& p : leftovers) writeBytes(p, "half a copy");
     fs::path unrelated = storage / ".other.tmp-4242-1";
-    writeBytes(unrelated, "not ours");
-    launch();
-    for (const auto& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p;
-    EXPECT_TRUE(fs::exists(unrelated));
+    for (bool played : {false, true}) {
+        SCOPED_TRACE(played ? "beside a save and a backup" : "a first launch");
+        clearStorage();
+        if (played) validSaveAndBackup("valid");
+        for (const auto& p : leftovers) writeBytes(p, "half a copy");
+        writeBytes(unrelated, "not ours");
+        auto store = launch();
+        for (const auto& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p;
+        EXPECT_TRUE(fs::exists(unrelated));
+        expectPlaying(store, played ? "valid" : nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSavingGoesOn(store));
+        EXPECT_EQ(readBytes(unrelated), "not ours");
+    }
 }
 
 // Storage that refuses writes is no damaged save: the write-failed screen, and nothing
@@ -226,14 +285,20 @@
         validSaveAndBackup("valid");
         std::string backup = readBytes(backupPath());
         c.arrange();
+        bool played = fs::exists(backupPath());  // no backup: a first launch
         auto store = launch();
         EXPECT_EQ(screenText(), SaveErrorTexts::writeFailedMessage(1'000'000'000));
         EXPECT_FALSE(store->flush());
         shutdown();
         fs::permissions(storage, fs::perms::owner_all);
         if (fs::exists(savePath())) fs::permissions(savePath(), fs::perms::owner_read | fs::perms::owner_write);
-        if (fs::exists(backupPath())) {
+        ASSERT_EQ(fs::exists(backupPath()), played);
+        if (played) {
             EXPECT_EQ(readBytes(backupPath()), backup);
         }
-    }
-}
+        // Once the storage takes writes again, the game goes on where it stood.
+        store = relaunch();
+        expectPlaying(store, played ? "valid" : nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSavingGoesOn(store));
+    }
+}
